The table test for one-to-one translators claims to pin the parameter and code of each of them, but it doesn't check that claim. If a one-to-one translator has no row in the table, the test still passes and its code is never verified. A single row that leads to the wrong kind of translator, or to none, also ends the whole test, so faults in later rows stay hidden. The test should fail and name the code of any one-to-one translator that no row leads to. It should also go on checking the remaining rows after a badly routed one.

NpeTranslate_WhenParameterHasValues_SendsThemUnderItsCode walks a hand-written table of parameters and code texts. For each row it looks up the translator, runs it and compares the resulting entry. The comment above the test says that it pins the parameter and code of each one-to-one translator. The loop only goes from the table to the collection, though, so it can confirm the rows that exist but cannot notice one that is absent.

The size check on kAllTranslators does not close that gap. It expects 49 translators, and its comment derives that number from the 42 one-to-one translators in the table plus 7 feature translators. The table itself is never counted or compared. Someone who adds a one-to-one translator gets a failure there, changes 49 to 50 and is done. Nothing reminds them about the row, and the code of the new translator goes out unverified by this test.

The second weakness is the ASSERT_NE inside the loop. It protects the npeTranslate call from a null pointer, which is necessary, but a fatal assertion returns from the test function. One misrouted parameter therefore hides the state of every row after it. For a table whose purpose is to show which codes are wrong, that is a poor way to fail.

Two examples show the difference. Suppose the row for VOLUME_MODELER_ENABLE with "DVME" is missing. At present the other rows pass, kAllTranslators still has 49 members, and this test is green. With the change, the translator whose getCode() is DVME is not among those reached, so the test fails with "DVME is reached by no row of the table". Now suppose instead that getTranslator returns null for VOLUME_MODELER_CALIBRATION. At present the test stops at that row and never looks at VOLUME_MODELER_ENABLE. With the change, the row fails under its volume_modeler_calibration trace, and the VOLUME_MODELER_ENABLE row is still run and compared.

For the missing direction I record the SimpleTranslator that each row leads to, then go over kAllTranslators and expect each SimpleTranslator in it to be recorded. The obvious alternative is to compare the number of rows with 42. That would be one more number to maintain by hand, it would accept a duplicated row in place of a missing one, and its failure would not say which translator is affected. Comparing the objects avoids all three problems. SimpleTranslator already offers getCode(), and getNpeParameterCode() turns that into the text used in the table, so the message can name exactly what needs a row.

The misrouted row becomes an EXPECT_NE followed by a continue when the cast gives null. The condition is the same and the test still fails on it; only the early return goes away. The continue has to come before the npeTranslate call, because a null translator must not be dereferenced, and before the recording, because a row that reached no SimpleTranslator has covered nothing. A misrouted row can therefore produce a second failure at the end if its intended translator is still in the collection. I think that is useful, since it separates a translator that exists but is not found from one that is gone altogether.

The final loop has to skip the feature translators, which have no row because they are not SimpleTranslator objects. The dynamic_cast does that without a list of feature types. kAllTranslators is a set of pointers, so the order in which several missing translators are reported is not fixed, but each message carries its own code and the order does not matter. The final loop also catches a SimpleTranslator that shares its parameter with another translator. The collection keeps only the first one seen for a parameter, so the other can never be returned by a lookup.

With the program as it stands, both checks should hold: the 42 rows name different parameters, and a SimpleTranslator is built for a single source parameter, so they should lead to 42 different objects. The comment at the size check should also mention the row, because that is where someone adding a translator lands first. The test now needs std::set, so I include its header directly instead of relying on TranslatorCollection.h to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/pipeline/AudioOptimizerTranslator.h"
 #include "core/pipeline/AudioRegulatorTranslator.h"
@@ -46,7 +48,8 @@
         EXPECT_EQ(collection().getTranslator(p) == nullptr, hasNone);
     }
     // The 42 one-to-one translators in the table below plus the 7 feature translators make 49.
-    // Adding a translator means changing this number as well.
+    // Adding a translator means changing this number as well, and a one-to-one translator also
+    // needs a row in that table.
     EXPECT_EQ(TranslatorCollection::kAllTranslators.size(), 49u);
 }
 
@@ -78,7 +81,8 @@
 }
 
 // Pins the parameter and code of each one-to-one translator. Two swapped codes would still pass
-// the tests that only count entries or compare the set of codes, but they fail here.
+// the tests that only count entries or compare the set of codes, but they fail here. The table is
+// also compared with the collection, so a one-to-one translator without a row fails too.
 TEST(SimpleTranslator, NpeTranslate_WhenParameterHasValues_SendsThemUnderItsCode) {
     const struct {
         Parameter parameter;
@@ -127,12 +131,19 @@
             {VOLUME_MODELER_CALIBRATION, "DVMC"},
             {VOLUME_MODELER_ENABLE, "DVME"},
     };
+    // The translators that the rows lead to, compared with the collection after the loop.
+    std::set<const SimpleTranslator*> reached;
     for (const auto& row : table) {
         SCOPED_TRACE(kParameterNames[row.parameter]);
         const Translator* translator = collection().getTranslator(row.parameter);
-        // A row that leads to a feature translator or to none ends the whole test, as the call
-        // below needs a valid pointer.
-        ASSERT_NE(dynamic_cast<const SimpleTranslator*>(translator), nullptr);
+        const auto* simple = dynamic_cast<const SimpleTranslator*>(translator);
+        // A row that leads to a feature translator or to none fails here. The rest of the row is
+        // skipped, as the call below needs a valid pointer, but the other rows are still checked.
+        EXPECT_NE(simple, nullptr);
+        if (simple == nullptr) {
+            continue;
+        }
+        reached.insert(simple);
         // The value is specific to the parameter, so a translator reading the wrong one shows.
         AnyValues source;
         // Fills in the other parameters too. For the parameter with index 20 the expected values
@@ -151,6 +162,17 @@
                                                           row.code,
                                                           {row.parameter, -row.parameter, 3}}));
     }
+    // The rows alone cannot show that one is missing, so this goes the other way, from the
+    // collection to the table.
+    for (const Translator* translator : TranslatorCollection::kAllTranslators) {
+        const auto* simple = dynamic_cast<const SimpleTranslator*>(translator);
+        // Feature translators have no row.
+        if (simple == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(reached.count(simple), 1u)
+                << getNpeParameterCode(simple->getCode()) << " is reached by no row of the table";
+    }
 }
 
 TEST(SimpleTranslator, NpeTranslate_WhenParameterHasNoValue_AppendsEntryWithoutValues) {
